The file I/O tests check behaviour that depends on position at only a few hand-picked points. The ring buffer is followed through fixed sequences of steps, buffered reads run at one buffer capacity, and seeking is tried at one offset. A mistake in the wrap arithmetic or at a capacity boundary could pass unnoticed. Extend the tests so that ring copies, refills and drains start from every non-empty position and fill level of a small ring. Buffered reads and writes should run at many capacities, seeks at every offset, and appends should still land at the end after a seek.

The code under test is mostly index arithmetic. A ring has a head and a size, and whether a copy is one piece or two depends on both of them together with the length asked for. The present ring tests each walk one fixed sequence of steps, so they visit a few combinations chosen by hand. They explain the intent well, but they say little about the combinations in between, and that is where an off-by-one error usually hides.

The buffered reader has the same weakness in another form. ReadsExactLengthsAcrossRefills loads the reader with a capacity of 64 and then asks for 1, 63, 64, 65, 200, 7 and 600 bytes. The lengths are chosen around the capacity, which is sensible, but the capacity itself never varies. SeekAndStat seeks to 7 and reads "hij", and that is the one offset it tries.

I want to keep the existing scenarios, because they are readable and they pin details such as the head after a step. Next to them I add sweeps that compute the expected result with plain string operations. A ring of capacity 8 is small enough to try exhaustively: 8 heads times 8 non-empty sizes gives 64 states, and 9 copy lengths on each of them gives 576 combinations.

Random operations against a model would be the other obvious approach. I prefer enumeration here because the state space is tiny, each failure is reproducible without a seed, and the trace can name the exact head, size and length. It also needs no argument about whether enough steps were run to reach the awkward states.

The sweeps need a way to put a ring into a chosen state. Assigning head and size directly is possible, since buffer_t exposes its fields, but it would bypass the functions under test. The arrange helper therefore uses only buffer_copy_in and buffer_copy_out: it stores filler ahead of the letters, takes the filler out again to move the head, and then stores whatever did not fit the first time.

Take head 6 and size 5 as an example. The helper prepares "######ABCDE", which is 11 bytes, and stores the first 8. Taking out the 6 filler bytes leaves "AB" at offsets 6 and 7, and the second store puts "CDE" at offsets 0 to 2. The helper then asserts that head is 6 and size is 5, so a sweep cannot run on a state that was never reached.

An empty ring is left out of the states on purpose. The store test ends by checking that emptying the ring puts head back to 0, so an empty ring with any other head cannot be reached through these calls. Starting at size 1 also guarantees that the filler is never the whole content, so taking it out does not trigger that reset.

From the state with head 6 and size 5, storing 9 bytes of "012345678" must report 3, leave head at 6 and hold "ABCDE012". Taking 9 bytes from the same state must report 5, deliver "ABCDE", leave the last 4 bytes of the destination as they were, and reset head to 0. When some bytes remain after a copy out, I check the contents through held and do not fix the numeric value of head, because the contents are what a user of the ring depends on.

For refills I seek the file to the start before each state and call buffer_read_fd until the ring is full. I do not demand that one call fills it, because a read may legitimately deliver less than was asked for. Each call must add at least one byte, and the held bytes must always be the old letters followed by the next digits of the file. With head 2 and size 3, for example, the ring must end up holding "ABC01234". A full ring is skipped because there is no room to refill, which leaves 56 states.

Drains are simpler. Each of the 64 states is written to a freshly truncated file, and the file must contain exactly the letters that the ring held, with size and head back at 0. A wrapped state checks that the two halves go out in order, and a contiguous state checks that nothing extra is written.

For the buffered reader I keep the seven lengths and the final read that must fail, and run them at capacities 1, 7, 63, 64, 65, 600, 1000 and 1001. The current value of 64 stays among them, so no existing check is lost. The last two are the size of the 1000-byte file and one more. I also assert the result of fd_bio_load in that test, where it is currently ignored; a load that fails should stop the test at that point and not surface later as a confusing read error.

The writer gets a matching sweep over capacities 1 to 27. The pieces are 3, 1, 9, 2, 6, 4 and 1 bytes long, 26 in total, so the output must be the alphabet. At a small capacity several pieces exceed the buffer, while at 27 everything fits until the flush. The existing test with "abc0123456789xyz" remains as the plain statement that buffered bytes go out before a large write.

Two more places depend on the file offset. In SeekAndStat I walk the offsets from 10 down to 0, so each seek after the first has to move back from where the previous read stopped; offset 10 must give 0 bytes and offset 0 all ten. For writing, fd_open_write promises that every write appends at the end of the file, and nothing in SuccessiveAppendsKeepTheirOrder tries to disturb that. The new case seeks to each offset from 0 to 4 before both an fd_aio_write and an fd_write, and the file must grow from "0123" to "0123ab-" after the first round.

The rest is small. held already uses std::min, and arrange and the copy sweep use it too, so I include algorithm directly instead of relying on another header to bring it in. The introductory comment should mention the sweeps. A failed assertion inside a sweep still returns without closing its descriptor, as it does in the existing tests, but it ends the whole test at that point, so at most one descriptor stays open per failing test.

@@ -3,14 +3,17 @@
  * out, a refill from a descriptor and a drain to one. It has a buffered reader and writer,
  * fd_bio_t, loaded over a descriptor, and an asynchronous append, fd_aio_t. Plain open, seek, stat
  * and read are covered too. Failures are reported on stderr with the call and the error code. The
- * ring tests check head and size after each step, and held shows the contents without taking them
- * out.
+ * ring tests with fixed steps check head and size along the way, and held shows the contents
+ * without taking them out. Other tests sweep: the ring ones start from every head and size of a
+ * non-empty ring of capacity 8, and the buffered ones repeat their reads or writes at many
+ * capacities.
  */
 #include "delta/xio.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "delta/simple_file_reader.h"
@@ -34,6 +37,25 @@
     std::memcpy(out.data(), b.data + b.head, first);
     std::memcpy(out.data() + first, b.data, b.size - first);
     return out;
+}
+
+// All different, so a byte that is lost, repeated or out of place shows in a comparison.
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Brings an empty ring to the given head and size, holding the first `size` letters. Filler goes in
+// ahead of them and comes out again, which moves head. Emptying a ring resets head, so size must be
+// at least 1.
+void arrange(buffer_t& b, size_t head, size_t size) {
+    std::string bytes = std::string(head, '#') + letters.substr(0, size);
+    size_t first = std::min(bytes.size(), b.capacity);
+    ASSERT_EQ(buffer_copy_in(b, bytes.data(), first), first);
+    std::string filler(head, '\0');
+    ASSERT_EQ(buffer_copy_out(b, filler.data(), head), head);
+    // What did not fit before the filler left wraps to the start of storage.
+    size_t rest = bytes.size() - first;
+    ASSERT_EQ(buffer_copy_in(b, bytes.data() + first, rest), rest);
+    ASSERT_EQ(b.head, head);
+    ASSERT_EQ(b.size, size);
 }
 
 TEST(RingBuffer, ZeroCapacityMeans8192) {
@@ -66,6 +88,32 @@
     EXPECT_EQ(std::string(all, 8), "efghijkl");
     EXPECT_EQ(b.head, 0u);
     EXPECT_EQ(b.size, 0u);
+}
+
+// Every length from 1 to one past the capacity, in and out, from every non-empty state.
+TEST(RingBuffer, CopiesInAndOutFromEveryState) {
+    const std::string digits = "012345678";
+    for (size_t head = 0; head < 8; ++head)
+        for (size_t size = 1; size <= 8; ++size)
+            for (size_t n = 1; n <= 9; ++n) {
+                SCOPED_TRACE(::testing::Message() << "head " << head << " size " << size << " n " << n);
+                buffer_t in(8);
+                ASSERT_NO_FATAL_FAILURE(arrange(in, head, size));
+                size_t stored = std::min(n, 8 - size);
+                EXPECT_EQ(buffer_copy_in(in, digits.data(), n), stored);
+                EXPECT_EQ(in.head, head);
+                EXPECT_EQ(held(in), letters.substr(0, size) + digits.substr(0, stored));
+
+                buffer_t out(8);
+                ASSERT_NO_FATAL_FAILURE(arrange(out, head, size));
+                size_t taken = std::min(n, size);
+                std::string got(n, '.');
+                EXPECT_EQ(buffer_copy_out(out, got.data(), n), taken);
+                // The destination past the delivered bytes is left alone.
+                EXPECT_EQ(got, letters.substr(0, taken) + std::string(n - taken, '.'));
+                EXPECT_EQ(held(out), letters.substr(taken, size - taken));
+                if (taken == size) EXPECT_EQ(out.head, 0u);
+            }
 }
 
 TEST(RingBuffer, RefillMovesSplitFreeSpaceTogether) {
@@ -96,6 +144,29 @@
     fd_close(fd);
 }
 
+TEST(RingBuffer, RefillsToCapacityFromEveryState) {
+    TempDir dir;
+    const std::string digits = "0123456789";
+    fd_t fd;
+    ASSERT_EQ(fd_open_read(dir.write("in", digits), fd), 0);
+    for (size_t head = 0; head < 8; ++head)
+        for (size_t size = 1; size < 8; ++size) {  // a full ring has no room to refill
+            SCOPED_TRACE(::testing::Message() << "head " << head << " size " << size);
+            buffer_t b(8);
+            ASSERT_NO_FATAL_FAILURE(arrange(b, head, size));
+            ASSERT_EQ(fd_seek(fd, 0), 0);
+            // One refill may stop short of a full ring, but each has to add something.
+            while (b.size < b.capacity) {
+                size_t before = b.size;
+                ASSERT_EQ(buffer_read_fd(b, fd), 0);
+                ASSERT_GT(b.size, before);
+                ASSERT_LE(b.size, b.capacity);
+                EXPECT_EQ(held(b), letters.substr(0, size) + digits.substr(0, b.size - size));
+            }
+        }
+    fd_close(fd);
+}
+
 TEST(RingBuffer, WritesWrappedContentInOrder) {
     TempDir dir;
     std::string path = dir.file("out");
@@ -115,6 +186,24 @@
     EXPECT_EQ(TempDir::read(path), "abcdefg");
 }
 
+TEST(RingBuffer, DrainsInOrderFromEveryState) {
+    TempDir dir;
+    std::string path = dir.file("out");
+    for (size_t head = 0; head < 8; ++head)
+        for (size_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << " size " << size);
+            buffer_t b(8);
+            ASSERT_NO_FATAL_FAILURE(arrange(b, head, size));
+            fd_t fd;
+            ASSERT_EQ(fd_open_write(path, fd), 0);  // truncates what the last state wrote
+            ASSERT_EQ(buffer_write_fd(b, fd), 0);
+            EXPECT_EQ(b.size, 0u);
+            EXPECT_EQ(b.head, 0u);
+            fd_close(fd);
+            EXPECT_EQ(TempDir::read(path), letters.substr(0, size));
+        }
+}
+
 TEST(BufferedIo, ReadPastTheEndFailsAfterDeliveringWhatThereIs) {
     TempDir dir;
     std::string path = dir.write("seven", "1234567");
@@ -138,20 +227,24 @@
     // exactly the file.
     for (int i = 0; i < 1000; ++i) content += static_cast<char>(i * 7);
     std::string path = dir.write("in", content);
-    fd_t fd;
-    ASSERT_EQ(fd_open_read(path, fd), 0);
-    fd_bio_t bio;
-    fd_bio_load(bio, fd, 64);
-    std::string got;
-    for (size_t n : {1, 63, 64, 65, 200, 7, 600}) {
-        std::string part(n, '\0');
-        ASSERT_EQ(fd_bio_read(bio, part.data(), n), 0) << n;
-        got += part;
+    // Capacities around the read lengths, then the size of the file and one more.
+    for (size_t capacity : {1, 7, 63, 64, 65, 600, 1000, 1001}) {
+        SCOPED_TRACE(capacity);
+        fd_t fd;
+        ASSERT_EQ(fd_open_read(path, fd), 0);
+        fd_bio_t bio;
+        ASSERT_EQ(fd_bio_load(bio, fd, capacity), 0);
+        std::string got;
+        for (size_t n : {1, 63, 64, 65, 200, 7, 600}) {
+            std::string part(n, '\0');
+            ASSERT_EQ(fd_bio_read(bio, part.data(), n), 0) << n;
+            got += part;
+        }
+        EXPECT_EQ(got, content);
+        char c;
+        EXPECT_EQ(fd_bio_read(bio, &c, 1), -1);
+        fd_close(fd);
     }
-    EXPECT_EQ(got, content);
-    char c;
-    EXPECT_EQ(fd_bio_read(bio, &c, 1), -1);
-    fd_close(fd);
 }
 
 TEST(BufferedIo, LargeWriteFlushesBufferedBytesFirst) {
@@ -171,6 +264,28 @@
     EXPECT_EQ(TempDir::read(path), "abc0123456789xyz");
 }
 
+// The pieces add up to the 26 letters. At small capacities some exceed the buffer; at 27 all of
+// them fit until the flush.
+TEST(BufferedIo, WritesKeepTheirOrderAtEveryCapacity) {
+    TempDir dir;
+    std::string path = dir.file("out");
+    for (size_t capacity = 1; capacity <= 27; ++capacity) {
+        SCOPED_TRACE(capacity);
+        fd_t fd;
+        ASSERT_EQ(fd_open_write(path, fd), 0);
+        fd_bio_t bio;
+        ASSERT_EQ(fd_bio_load(bio, fd, capacity), 0);
+        size_t done = 0;
+        for (size_t n : {3, 1, 9, 2, 6, 4, 1}) {
+            ASSERT_EQ(fd_bio_write(bio, letters.data() + done, n), 0) << n;
+            done += n;
+        }
+        ASSERT_EQ(fd_bio_flush(bio), 0);
+        fd_close(fd);
+        EXPECT_EQ(TempDir::read(path), letters);
+    }
+}
+
 TEST(AsyncAppend, SuccessiveAppendsKeepTheirOrder) {
     TempDir dir;
     // Opening for writing truncates the old content.
@@ -187,6 +302,28 @@
     fd_close(fd);
     EXPECT_FALSE(fd_is_open(fd));
     EXPECT_EQ(TempDir::read(path), "first second");
+}
+
+// Every write to a file from fd_open_write goes to its end, so a seek before it changes nothing.
+TEST(AsyncAppend, LandsAtTheEndAfterASeek) {
+    TempDir dir;
+    std::string path = dir.file("out");
+    fd_t fd;
+    ASSERT_EQ(fd_open_write(path, fd), 0);
+    std::string expected = "0123";
+    ASSERT_EQ(fd_write(fd, expected.data(), expected.size()), 4);
+    for (size_t offset = 0; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        fd_aio_t aio;
+        ASSERT_EQ(fd_seek(fd, offset), 0);
+        ASSERT_EQ(fd_aio_write(aio, fd, "ab", 2), 0);
+        EXPECT_EQ(fd_aio_wait(aio), 2);
+        ASSERT_EQ(fd_seek(fd, offset), 0);
+        ASSERT_EQ(fd_write(fd, "-", 1), 1);
+        expected += "ab-";
+        EXPECT_EQ(TempDir::read(path), expected);
+    }
+    fd_close(fd);
 }
 
 TEST(FileOps, SeekAndStat) {
@@ -203,6 +340,16 @@
     EXPECT_EQ(fd_read(fd, out, sizeof out), 3);
     EXPECT_EQ(std::string(out, 3), "hij");
     EXPECT_EQ(fd_read(fd, out, sizeof out), 0);
+    // Every offset from the end down to 0, so each seek moves back from where the last read stopped.
+    const std::string content = "abcdefghij";
+    char rest[16];
+    for (size_t offset = content.size() + 1; offset-- > 0;) {
+        SCOPED_TRACE(offset);
+        const std::string expected = content.substr(offset);
+        ASSERT_EQ(fd_seek(fd, offset), 0);
+        ASSERT_EQ(fd_read(fd, rest, sizeof rest), static_cast<ssize_t>(expected.size()));
+        EXPECT_EQ(std::string(rest, expected.size()), expected);
+    }
     fd_close(fd);
 }
 
